The scripted front end promises to write its transcript when a key is awaited, after each positioned text and at the end of the run. The tests compare transcripts only once the front end is restored, so output that came out far too late would still pass. That matters to anyone who feeds the program keys through a pipe and answers what they read. Let a test look at just the output added since it last looked, and use it to check prompts, positioned texts, calls that must stay silent, and the closing CR LF. Keep the whole-transcript comparisons.

The scripted front end holds its output back and writes it at certain moments: when a key is awaited, after each positioned text, and at the end of the run. The comment at the top of these tests draws a practical conclusion from this, namely that a test must end the run or restore the front end before it reads the transcript. That makes the comparisons reliable, but it also means that the moments themselves go unchecked.

The cause is that `Transcript` returns the whole output file, and the tests call it after `EndOfRun` or `Restore`. By then everything has been written, whatever the earlier timing was. If the front end stopped writing after a positioned text and kept it all for the end, the final bytes would be identical and the comparisons would still hold. A program on the other side of a pipe would notice at once, because it would wait for a question that has not been sent.

What I need is a way to ask the fixture what has come out since I last asked. I add `NewOutput` to `ScriptedRun`, together with one counter, `seen_`, which holds how many bytes of the transcript were already returned. `NewOutput` reads the file through `Transcript`, takes the part from `seen_` onward, and moves `seen_` to the end. The output file is truncated once, when the fixture opens it, and after that it should only grow, so `seen_` stays within its length.

I considered calling `Transcript` after every step and comparing an ever longer string. That needs no helper, but each expectation repeats all the earlier ones, and the interesting part, what this step added, is buried. Emptying the output file between steps is worse: the descriptor keeps its offset, and the final comparison would lose its subject. Leaving `Transcript` alone and counting beside it lets one test use both views.

A small example shows the difference. `Say(15, 3, "Do you have ")` should put `"\r\n@15,3 Do you have "` in the file, which is 20 bytes. The first `NewOutput` returns exactly that and sets `seen_` to 20. `Say(15, 15, "the data")` continues directly where the first text ended, so the file grows to 28 bytes and the second `NewOutput` returns just `"the data"`. A comparison at the end of the run sees only the joined line and cannot tell whether the first half was out before the second. If the write after a positioned text were missing, the first `NewOutput` would return an empty string and the test would fail.

The same test should also cover a text that does not continue the previous one. `"in .dbf files?"` has 14 characters from column 3, so it ends at 17. A text at column 18 leaves one column free and must get its own mark, `"\r\n@16,18 (Y/N)"`. No key is awaited anywhere in that test, so nothing but the positioned texts themselves can have caused the writing.

For prompts I use two Enter keys, `"\r\r"`, and two calls of `WaitPrompt`. After the first, the new output is the earlier line and the prompt, `"\r\nThe program\r\nFirst >"`; after the second, it is only `"\r\nSecond >"`, even though the screen is cleared in between. Enter is a deliberate choice. The console echoes a printable key, and that echo is line output, which probably stays in memory until the next wait. An expectation on it would tie the test to something that the front end does not promise.

There is a limit to what this shows. The keys sit in a file, so the wait never blocks, and the test looks only after it returns. It proves that the prompt is out by then, not that it was written before the key was read. Checking the order would take a pipe and a second party, which is a different and slower kind of test. I say "once the wait returns" in the comment so that nobody reads more into it.

The silent calls are best checked on the `Frontend` directly. `Cleared`, `Restored`, `Scrolled`, `CursorMoved` and `Beep` must add nothing to a transcript. I write one line first and take it with a key, so that the transcript is not empty, then make the five calls and ask for another key, which would push out anything they had left behind. The expected addition is the empty string. After that, `Restore` must add `"\r\n"`, and a second `Restore` must add nothing. The present test of a double `Restore` covers only a run without output, where an extra CR LF after real output could not show up.

The two transcript tests that use `EndOfRun` gain a closer look at the ending. In the question screen, a key is awaited at `"Any key >"`, so the whole screen is out when `WaitPrompt` returns, and `EndOfRun` may add only `"\r\n"`. In the error box test the box has been shown and answered when `ErrorBox` returns 0. Calling `NewOutput` there passes over the box, and what `EndOfRun` adds must again be `"\r\n"`. If a row of the box came out only at the end, this check would fail while the full comparison still passed.

In both of those tests the first `NewOutput` is called for its effect on `seen_` and its result is dropped. I mark each with a short comment, because a bare call looks like a mistake. The full comparison follows unchanged; `NewOutput` does not touch the file, so `Transcript` still returns everything from the first byte.

The opening comment also has to change, since it says that the tests end the run or restore the front end before they read. I replace that with the three moments at which the front end writes, and the rule that a test reads after one of them. That is the fact the next person needs when adding a step, because a `NewLine` followed straight by `NewOutput` may well return nothing, and that would be correct behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a Console over the scripted front end with real files: the keys are written to one file
  * beforehand, and the transcript is read back from another. The tests compare the whole transcript
- * byte for byte, or check what the keys did to the fields. Transcript shows only what has been
- * flushed, so the tests end the run or restore the front end before reading it.
+ * byte for byte, compare what single steps add to it, or check what the keys did to the fields.
+ * Transcript and NewOutput show only what has been flushed. The front end flushes when a key is
+ * awaited, after each positioned text and at the end of the run, so the tests read the output
+ * after one of these.
  */
 #include "console/scripted_frontend.h"
 
@@ -36,11 +38,21 @@
     close(out_);
   }
   Frontend& frontend() { return *frontend_; }
+  // Everything flushed since the start of the run.
   std::string Transcript() { return ReadFile(dir_.File("out")); }
+  // Only what was flushed since the last call (at first, since the start).
+  // Transcript goes on returning everything.
+  std::string NewOutput() {
+    const std::string all = Transcript();
+    const size_t from = seen_;
+    seen_ = all.size();
+    return all.substr(from);
+  }
 
  private:
   TempDir dir_;
   int in_ = -1, out_ = -1;
+  size_t seen_ = 0;  // bytes of the transcript NewOutput has returned
   std::unique_ptr<Frontend> frontend_;
 };
 
@@ -66,7 +78,9 @@
   EXPECT_FALSE(con.input_exhausted());
   con.WaitPrompt("Any key >");
   EXPECT_TRUE(con.input_exhausted());
+  run.NewOutput();  // the screen up to the prompt, compared below
   con.EndOfRun();
+  EXPECT_EQ(run.NewOutput(), "\r\n");
   EXPECT_EQ(run.Transcript(),
             "\r\n"
             "\r\nThe program"
@@ -89,7 +103,9 @@
   EXPECT_EQ(con.ErrorBox("Error BASE/2006  Create error: temp.mem", "",
                          {"Quit", "Retry", "Default"}),
             0);
+  run.NewOutput();  // the whole box, compared below
   con.EndOfRun();
+  EXPECT_EQ(run.NewOutput(), "\r\n");
   EXPECT_EQ(run.Transcript(),
             "\r\n@10,18 +-----------------------------------------+"
             "\r\n@11,18 | Error BASE/2006  Create error: temp.mem |"
@@ -117,6 +133,58 @@
   EXPECT_THROW(con.WaitPrompt(""), CancelRun);  // Ctrl+C
 }
 
+// Once the wait returns, the prompt and the line output before it are in the transcript. The keys
+// are Enter because a printable key would be echoed after the prompt.
+TEST(ScriptedFrontendTest, PromptIsFlushedByTheWait) {
+  ScriptedRun run("\r\r");
+  Console con(run.frontend());
+  con.NewLine("The program");
+  con.WaitPrompt("First >");
+  EXPECT_EQ(run.NewOutput(), "\r\nThe program\r\nFirst >");
+  con.ClearScreen();  // writes nothing
+  con.WaitPrompt("Second >");
+  EXPECT_EQ(run.NewOutput(), "\r\nSecond >");
+  con.EndOfRun();
+  EXPECT_EQ(run.NewOutput(), "\r\n");
+}
+
+// No key is awaited here, so each text must be flushed on its own account. The text on row 16 has
+// 14 characters from column 3 and ends at 17; the next stands one column further and so gets a
+// mark of its own.
+TEST(ScriptedFrontendTest, PositionedTextIsFlushedAtOnce) {
+  ScriptedRun run("");
+  Console con(run.frontend());
+  con.Say(15, 3, "Do you have ");
+  EXPECT_EQ(run.NewOutput(), "\r\n@15,3 Do you have ");
+  con.Say(15, 15, "the data");
+  EXPECT_EQ(run.NewOutput(), "the data");
+  con.Say(16, 3, "in .dbf files?");
+  EXPECT_EQ(run.NewOutput(), "\r\n@16,3 in .dbf files?");
+  con.Say(16, 18, "(Y/N)");
+  EXPECT_EQ(run.NewOutput(), "\r\n@16,18 (Y/N)");
+}
+
+// The second key would flush anything the silent calls had left behind. After output, only the
+// first Restore adds the closing CR LF.
+TEST(ScriptedFrontendTest, SilentCallsAddNothing) {
+  ScriptedRun run("\r\r");
+  Frontend& frontend = run.frontend();
+  frontend.LineOutput("\r\nThe program");
+  EXPECT_EQ(frontend.NextKey(), key::kEnter);
+  EXPECT_EQ(run.NewOutput(), "\r\nThe program");
+  frontend.Cleared();
+  frontend.Restored(10, 18, "put back", Colour::kStandard);
+  frontend.Scrolled();
+  frontend.CursorMoved(24, 0);
+  frontend.Beep();
+  EXPECT_EQ(frontend.NextKey(), key::kEnter);
+  EXPECT_EQ(run.NewOutput(), "");
+  frontend.Restore();
+  EXPECT_EQ(run.NewOutput(), "\r\n");
+  frontend.Restore();
+  EXPECT_EQ(run.NewOutput(), "");
+}
+
 // A second Restore must do nothing, and without earlier output there is no closing CR LF.
 TEST(ScriptedFrontendTest, NothingWrittenNothingAdded) {
   ScriptedRun run("");
